A single dropped or refused connection currently makes `CurlHttpGetter::Get` report that the site gave no answer, although the same request might succeed a moment later. The checks of a freshly published site then reach a verdict from a passing network fault. `Get` should try again a small number of times when the name lookup, the connection or the transfer breaks, and report only the last attempt. A timeout should still be final, and one call should still stay within about sixty seconds. A site that keeps refusing may take a second or two longer to be reported.

`Get` performs the transfer exactly once. Whatever `curl_easy_perform` returns is the final code, and in the failing branch it goes straight into `answer.error`. For a browser user that would be a page to reload, but here nobody reloads. The callers in the outside checks fetch the page, a library, a link test and a picture through this method, and each result probably feeds a verdict about the site. One reset connection can therefore look like a broken site.

Not every failure deserves a second attempt, so the first decision is which codes do. I choose the ones that describe a broken path to the server: `CURLE_COULDNT_RESOLVE_HOST`, `CURLE_COULDNT_CONNECT`, `CURLE_GOT_NOTHING`, `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR` and `CURLE_PARTIAL_FILE`. Other codes, such as the one for too many redirects, describe something that would come out the same a second later. `CURLE_WRITE_ERROR` also stays out, because a body that hits the size limit would hit it again.

I leave timeouts out deliberately. With `CURLOPT_CONNECTTIMEOUT` at 20 seconds, a host that silently swallows packets costs about 20 seconds today. Three attempts would turn that into most of a minute for each request, and the checks make several requests. The server has already had a generous wait, so `CURLE_OPERATION_TIMEDOUT` remains final. An HTTP error status is an answer rather than a transfer failure, so it is not repeated either.

The next concern is the total time. `CURLOPT_TIMEOUT` is 60 seconds now, and libcurl applies it to each perform, so simply looping around the call could triple the wait. I prefer one deadline taken before the first attempt, with each attempt given only the time that remains, through `CURLOPT_TIMEOUT_MS`. The fixed `CURLOPT_TIMEOUT` line then has no purpose and goes. For libcurl a value of 0 means no limit at all, so a remainder that is not positive has to become 1 millisecond.

A related trap is an attempt started with almost no time left. It would very likely time out, and its message would replace the useful one from the attempt before. So another attempt starts only if the pause plus 5 seconds still fits before the deadline. Suppose a transfer breaks with `CURLE_RECV_ERROR` after 50 seconds: 50 plus 0.5 plus 5 is 55.5, so a second attempt runs with about 9.5 seconds. If it breaks after 56 seconds, the sum is 61.5 and the receive error is returned as it is.

State is the part most easily got wrong. The callbacks write into the same `HttpAnswer` through `Received`, so a transfer that breaks halfway can leave headers and the start of a body behind. If the next attempt simply continued, its body would probably be appended to the old fragment, and a page check would see a document that no server ever sent. Every attempt therefore has to begin with an empty answer and with `overflow` back at false.

The libcurl error buffer belongs to the same state. Today it is a local array in `Get`, zeroed once so that `error[0]` shows whether libcurl wrote something. With several attempts, a message from the first could be paired with the code of the third. I move the array into `Received`, next to `overflow`, so that one `Reset` clears everything an attempt can leave. `Get` then passes `received.error` to `CURLOPT_ERRORBUFFER` and reads it in the failing branch, still falling back to `curl_easy_strerror`.

I keep one easy handle for all attempts instead of building a new one each time. Options persist on a handle between performs, so the URL, callbacks and header list need to be set only once. The header list must then outlive every attempt. It does, because `curl_slist_free_all` runs only after the retry loop has returned. The status is read from the handle after that point too, and libcurl clears its transfer information at the start of each perform, so the value belongs to the last attempt.

Take a server that refuses the first connection and accepts the next. Under the present lines the code is `CURLE_COULDNT_CONNECT`, the status is 0 and `error` carries libcurl's message. Under the new lines the first attempt ends the same way, the call sleeps 500 milliseconds, and the second attempt returns `CURLE_OK` with, say, status 200 and an empty `error`. The caller gets an ordinary answer and does not need to know about the first failure.

If the server refuses every time, there are three attempts with pauses of 500 and 1000 milliseconds between them. The result is the same kind of failure as today, with the last attempt's message, but about 1.5 seconds later. That delay is the price of the change, and it applies to each request. A mistyped host name pays it as well, since a failed lookup cannot be told apart from a resolver that was briefly unavailable.

I considered leaving the repetition to the callers, since they know which check they are running. However, `HttpAnswer` offers them only an error text and no code, so they would have to guess from wording whether a failure can pass. The `CURLcode` is known only here. The signature and the meaning of the answer's fields stay as they are, so no caller has to be adapted.

A test should use a small local server that closes the first connection after part of a body and serves a complete page on the second. It should expect `answered`, the full status, and a body equal to the page with no leftover prefix. A second case should close every connection and count exactly three, with a nonempty `error`. A third should return a 503 and expect a single request, and a body past the limit should likewise be requested only once.

@@ -3,7 +3,9 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace mq {
 
@@ -12,11 +14,31 @@
 // More than any page or file the publish sends: the rest says nothing new.
 constexpr size_t kBodyLimit = 32u << 20;
 
+// One dropped connection says little about the site, so a request that breaks on the way is sent
+// again, after a pause that grows with each attempt.
+constexpr int kAttempts = 3;
+constexpr std::chrono::milliseconds kPause{500};
+// All attempts of one Get and the pauses between them share this time.
+constexpr std::chrono::milliseconds kTimeLimit{60000};
+// With less time than this left, another attempt would likely just hide the real error behind a
+// timeout.
+constexpr std::chrono::milliseconds kLeastTime{5000};
+
 // Shared by the body and header callbacks through libcurl's user pointer. `overflow` tells Get
 // that a write error came from the size limit, not from a failed transfer.
 struct Received {
     HttpAnswer* answer;
     bool overflow = false;
+    // libcurl's own message; error[0] is 0 as long as it wrote none.
+    char error[CURL_ERROR_SIZE] = {};
+
+    // Forgets what an earlier attempt left, so that its headers and the start of its body do not
+    // mix with the next answer.
+    void Reset() {
+        *answer = HttpAnswer{};
+        overflow = false;
+        error[0] = '\0';
+    }
 };
 
 size_t Body(char* data, size_t size, size_t count, void* user) {
@@ -58,6 +80,41 @@
     return size * count;
 }
 
+// True for a broken path to the server, which may work again a moment later. A timeout is not
+// among these: the server had its time, and waiting again would only multiply it.
+bool MayPass(CURLcode code) {
+    switch (code) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_PARTIAL_FILE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Runs the prepared request, again if need be. The code returned and the content of `received`
+// are those of the last attempt.
+CURLcode Perform(CURL* c, Received& received) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kTimeLimit;
+    for (int attempt = 1;; ++attempt) {
+        received.Reset();
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // To libcurl, 0 would mean no limit at all.
+        const long timeout = left.count() > 0 ? static_cast<long>(left.count()) : 1L;
+        curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, timeout);
+        const CURLcode code = curl_easy_perform(c);
+        if (!MayPass(code) || attempt == kAttempts) return code;
+        const auto pause = kPause * attempt;
+        if (Clock::now() + pause + kLeastTime > deadline) return code;
+        std::this_thread::sleep_for(pause);
+    }
+}
+
 }  // namespace
 
 HttpAnswer CurlHttpGetter::Get(const std::string& url, bool follow) {
@@ -68,8 +125,6 @@
         answer.error = "libcurl could not start a request";
         return answer;
     }
-    // Zeroed so that error[0] shows whether libcurl wrote a message of its own.
-    char error[CURL_ERROR_SIZE] = {};
     Received received{&answer};
     CURL* c = curl.get();
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -81,8 +136,7 @@
     curl_easy_setopt(c, CURLOPT_MAXREDIRS, 5L);
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 20L);
-    curl_easy_setopt(c, CURLOPT_TIMEOUT, 60L);
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, received.error);
     curl_easy_setopt(c, CURLOPT_USERAGENT, "Mailquill publish check");
     // A cached copy would say nothing about what the server serves now.
     curl_slist* headers = curl_slist_append(nullptr, "Cache-Control: no-cache");
@@ -91,9 +145,9 @@
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &received);
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &Header);
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &received);
-    const CURLcode code = curl_easy_perform(c);
-    // libcurl needs the header list only while the transfer runs. If no answer arrived, the status
-    // read next stays 0.
+    const CURLcode code = Perform(c, received);
+    // libcurl needs the header list only while a transfer runs, and the last attempt is over. The
+    // status read next is that attempt's; it stays 0 if no answer arrived.
     curl_slist_free_all(headers);
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &answer.status);
     // An answer cut at the limit still counts as answered, with the status and the truncated body.
@@ -102,7 +156,7 @@
     } else {
         // libcurl's detailed message is used when it wrote one; otherwise the generic text for the
         // code.
-        answer.error = error[0] ? error : curl_easy_strerror(code);
+        answer.error = received.error[0] ? received.error : curl_easy_strerror(code);
     }
     return answer;
 }
